If a row of the service operation table is left out or entered twice, the file still compiles and the faulty contract reaches the SOAP code. The build should fail when an operation or parameter name is empty or repeated within its list.

kOperations is a std::array with a fixed size of 34. The compiler rejects a 35th row, but it accepts 33 rows without complaint and value-initialises the last element. That element has an empty name, no parameters and a String result. Nothing checks for repeated names either, so a row that is copied and not renamed also compiles. The WSDL code and the SOAP endpoint both rely on this table, the first through serviceOperations and the second through findOperation. A blank row would therefore probably be published as a nameless operation, and the second of two rows with the same name would probably never be found by name.

The table is constexpr, so the compiler can check it. I prefer a static_assert to a check in a lookup function, because a faulty table is a programming mistake and should not cost anything or fail at run time. Letting the compiler deduce the array size would remove the blank row, but it would not catch a repeated name, and a forgotten operation would then just shorten the table. Keeping 34 as the stated size and rejecting empty and repeated names catches both mistakes.

Operation and Parameter both have a name member, so one consteval helper, hasDistinctNames, can serve the operation table and each parameter list. It compares each entry with the earlier ones, and the quadratic cost does not matter for 34 rows at compile time. An operation without parameters, such as getKfUrl, passes an empty span, for which the helper returns true. The same parameter name in two different operations stays legal, because each list is checked on its own. The lambda that walks the operations has to be consteval too, since it passes op.parameters from a loop variable to a consteval function.

For example, if the get4CUrl row is deleted and the size stays 34, the table compiles today with an empty last name; with the assertion, hasDistinctNames returns false and the build stops. If get4CUrl is mistyped as getKfUrl, two rows share that name today, and this also becomes a build error. The table's contents and order stay as they are, so callers get the same data. The assertions themselves pin the rule, and a run-time test could not add a faulty table to this file.

@@ -24,6 +24,19 @@
     {"styleTypeName", String},
     {"metalTypeName", String},
 }};
+
+// Whether every entry has a non-empty name that no earlier entry has.
+consteval bool hasDistinctNames(const auto& entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (entry->name.empty())
+            return false;
+        for (auto earlier = entries.begin(); earlier != entry; ++earlier)
+            if (earlier->name == entry->name)
+                return false;
+    }
+    return true;
+}
 
 constexpr std::array<Operation, 34> kOperations{{
     {"getQuenlorDiamondPrice", kDiamondPrice, Int},
@@ -61,6 +74,15 @@
     {"getKfUrl", {}, String},
     {"get4CUrl", {}, String},
 }};
+
+// A row missing from a fixed-size array would otherwise become a nameless entry.
+static_assert(hasDistinctNames(kOperations), "operation name missing or repeated");
+static_assert([]() consteval {
+    for (const Operation& op : kOperations)
+        if (!hasDistinctNames(op.parameters))
+            return false;
+    return true;
+}(), "parameter name missing or repeated");
 
 } // namespace
 
